A save checks that the file is still the one that was read, and only then does its slow work. If another program that ignores our lock rewrites, replaces or deletes the file while the new copy is being written, the save swaps its copy in anyway and that program's work is lost without a word. A hard link made during the copy is parted in the same way. Have the save check the file again once the copy is written, and before an in-place write starts, and refuse with the messages it uses today, leaving the file alone.

The save has one real check against other programs, checkStillTheFileRead, and it runs right after lockForSaving returns. It compares device and inode of the open file with those under the name and, when the record has a readFrom, compares the whole FileStamp. After that point the only later check that every save goes through is checkIntact, which asks whether the mapping is damaged and whether current.size() still equals status.st_size.

Neither half of checkIntact notices an ordinary rewrite. The st_size it compares against comes from the earlier fstat, not from a new one, so the comparison is between two values that are both fixed by the time it runs. A file that grew, or was rewritten at the same length, passes. Only a file cut short under the mapping is caught, and only if a missing page was touched.

The gap matters most for a file written anew. There checkIntact runs, the st_nlink test runs, and then replaceFile is called with a lambda that contains nothing but writePieces. For a large audiobook that copy is the longest part of the save, and nothing looks at the target between its end and the moment the new file takes its place. The lock helps only against programs that ask for it, and a sync client or another tag editor probably does not.

Take an MP3 of 5,000,000 bytes whose new tag does not fit, with st_nlink 1. The save plans its pieces and starts copying, and meanwhile another program rewrites the last 128 bytes in place. The size is still 5,000,000. Under the present lines nothing objects, and the finished copy replaces the file. With the new lines the lambda takes a fresh fstat after writePieces, the modification time in the stamp differs from the one in the status taken under the lock, and the save throws VellumarkError with changedOnDisk.

A second example is a name rather than a byte. The file has st_nlink 1 when the save tests it, and somebody makes a hard link while the copy runs. Today the value 1 has already been judged, so the swap goes ahead and the new link is left holding the old content. With the new lines the count is read again after the copy, gives 2, and the existing sentence about more than one name is thrown.

So I want one function, checkUntouched, that means "the file is still what this save planned from". It keeps both conditions of checkIntact, then inspects the file and its name again and compares the fresh stamp with the stamp of the status taken under the lock. It returns the fresh status, so that the link count is judged from current data as well.

The comparison has to be against that locked status and not against file.readFrom. When an interrupted save has just been undone, the bytes are the ones that were read but the times are new, which is why the present code copies modifiedSeconds and modifiedNanoseconds over before comparing. A second comparison with readFrom would need the same exception again. The locked status already has the new times, and it also works for a record that has no readFrom at all.

That is why I split checkStillTheFileRead. The part that looks at the descriptor and the name becomes inspectNamed, which both the first and the later checks need. The part that knows about readFrom and undoneSinceRead becomes checkAsRead and runs once. The first check therefore accepts and refuses exactly what it does now, with the same text.

The later check needs the path, the descriptor, the status and the mapping together, and saveInPlace already takes these four as separate parameters. I group them in a small struct, FileAsFound. It holds the descriptor as a plain int, because the FileDescriptor in save still owns it and outlives every use. The function for writing anew then takes the same object, and save is left with choosing between the two ways.

I considered putting the check inside replaceFile, since it performs the rename and could look even later. But it takes a path and a callback, and knows nothing of what a caller read before; other outputs probably go through it too. Its contract says that whatever writeContent throws passes through and that the temporary file is removed with the target untouched, so throwing at the end of the lambda already gives the right clean-up.

This narrows the window and does not close it. The flush and the rename still follow the lambda, and a change in that stretch goes unnoticed. A rewrite that keeps the length and lands within the file system's time granularity would also leave an equal stamp. Closing either would need something like comparing contents, which costs far more than two stat calls and would still race with the rename.

The in-place path gets the same check where checkIntact stands now, after undoJournal and before writeInPlace. This matters for the journal too: it holds old bytes taken from the mapping, and if those are no longer the file's bytes, undoing with them would damage the other program's version. Nothing of the file has been written at that point, so a refusal there costs nothing.

One result changes for a file that is deleted, or renamed away with nothing put in its place, after the first check. The stat on the name fails, so the save ends with "Could not inspect", the path and the reason, which TaggedFile::save turns into a SaveFailure like other system errors. Today the copy would probably reappear under the deleted name, or an in-place write would go into a file with no name. If a different file now has the name, the answer is changedOnDisk. I test damage before inspecting, so a file found cut short keeps giving the answer it gives now.

Tests can use the progress callback, since it runs while writePieces works. With a save that must write the file anew, the callback can rewrite the file at equal length with a clearly different modification time, rename another file over it, or add a hard link; each should throw VellumarkError and leave the other program's bytes in place, with no temporary file behind. Deleting the file from the callback should give SaveFailure and no file. An undisturbed save after an undone one should still succeed, which pins the choice of the locked status for the comparison.

@@ -1,5 +1,5 @@
 // Saving a TaggedFile: in place under a journal when no media byte moves, or a new file image
-// swapped in safely.
+// swapped in safely. Either way the file is checked once more before its old bytes are given up.
 #include "id3/id3.h"
 #include "io/errno_error.h"
 #include "io/fault_point.h"
@@ -62,39 +62,77 @@
         throw VellumarkError(changedOnDisk);
 }
 
-// The file open as `fd` must still be the one under its name (not renamed away while the save
-// waited for its lock) and, when the record says how it was read, exactly as it was then. A save
-// of another process undone just now put back the bytes that were read, under new times.
-struct stat checkStillTheFileRead(int fd, const std::filesystem::path& path,
-                                  std::optional<FileStamp> readFrom, bool undoneSinceRead) {
+// How the file open as `fd` is now. It must still be the one under its name: not renamed away,
+// and no other file put in its place.
+struct stat inspectNamed(int fd, const std::filesystem::path& path) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) failAt("Could not inspect", path);
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) failAt("Could not inspect", path);
-    FileStamp found = FileStamp::of(now);
-    if (undoneSinceRead && readFrom) {
-        found.modifiedSeconds = readFrom->modifiedSeconds;
-        found.modifiedNanoseconds = readFrom->modifiedNanoseconds;
-    }
-    if (named.st_dev != now.st_dev || named.st_ino != now.st_ino ||
-        (readFrom && *readFrom != found))
+    if (named.st_dev != now.st_dev || named.st_ino != now.st_ino)
         throw VellumarkError(changedOnDisk);
     return now;
 }
 
-// A file cut short while the save read it: what was planned from it cannot be written.
-void checkIntact(const MappedFile& current, const struct stat& status) {
-    if (current.damaged() || current.size() != static_cast<std::size_t>(status.st_size))
-        throw VellumarkError(changedOnDisk);
+// When the record says how the file was read, it must be exactly as it was then. A save of
+// another process undone just now put back the bytes that were read, under new times.
+void checkAsRead(const struct stat& now, const std::optional<FileStamp>& readFrom,
+                 bool undoneSinceRead) {
+    if (!readFrom) return;
+    FileStamp found = FileStamp::of(now);
+    if (undoneSinceRead) {
+        found.modifiedSeconds = readFrom->modifiedSeconds;
+        found.modifiedNanoseconds = readFrom->modifiedNanoseconds;
+    }
+    if (*readFrom != found) throw VellumarkError(changedOnDisk);
 }
 
-// Writes the edit into the file, open for writing and locked as `fd`, whose bytes are `current`.
-void saveInPlace(int fd, const std::filesystem::path& path, const MappedFile& current,
-                 const struct stat& status, const InPlaceEdit& edit, WithoutJournal withoutJournal,
+// The file being saved, as it was once the save held its lock; the save is planned from this.
+struct FileAsFound {
+    std::filesystem::path path;
+    int fd; // open for writing and locked
+    struct stat status;
+    MappedFile current;
+};
+
+// What was planned from the file fits only the bytes it was planned from, and a program that
+// does not ask for the lock may have written, cut short or replaced the file since. Returns how
+// the file is now.
+struct stat checkUntouched(const FileAsFound& file) {
+    if (file.current.damaged() ||
+        file.current.size() != static_cast<std::size_t>(file.status.st_size))
+        throw VellumarkError(changedOnDisk);
+    const struct stat now = inspectNamed(file.fd, file.path);
+    if (FileStamp::of(now) != FileStamp::of(file.status)) throw VellumarkError(changedOnDisk);
+    return now;
+}
+
+// Written anew, the file would part from its other names.
+void checkOneName(const struct stat& status) {
+    if (status.st_nlink > 1)
+        throw VellumarkError("This file has more than one name (hard links), and this change "
+                             "must write it anew, which would part them. Nothing was saved.");
+}
+
+// Writes only the edit, into the file itself.
+void saveInPlace(const FileAsFound& file, const InPlaceEdit& edit, WithoutJournal withoutJournal,
                  const SaveProgress& progress) {
-    const Journal journal = undoJournal(status, current.bytes(), edit);
-    checkIntact(current, status);
-    writeInPlace(fd, path, journal, edit, withoutJournal, progress);
+    const Journal journal = undoJournal(file.status, file.current.bytes(), edit);
+    checkUntouched(file);
+    writeInPlace(file.fd, file.path, journal, edit, withoutJournal, progress);
+}
+
+// Writes the whole new file and puts it in the old one's place. Copying a long book takes a
+// while, so the old file is checked again after it: throwing there leaves it as it is.
+void saveAnew(const FileAsFound& file, const FilePieces& pieces, const SaveProgress& progress) {
+    checkOneName(checkUntouched(file));
+    replaceFile(
+        file.path,
+        [&](int fd) {
+            writePieces(fd, pieces, file.fd, progress);
+            checkOneName(checkUntouched(file));
+        },
+        AtLink::replaceTarget);
 }
 
 void save(const TaggedFile& file, const std::filesystem::path& to, const SaveOptions& options,
@@ -112,11 +150,12 @@
     if (::fstat(target.get(), &read) != 0) failAt("Could not inspect", to);
     if (!S_ISREG(read.st_mode)) failAt(ENOTSUP, "Could not save", to);
     lockForSaving(target.get(), to, wait);
-    read = checkStillTheFileRead(target.get(), to, file.readFrom, recovered == Recovery::undone);
+    read = inspectNamed(target.get(), to);
+    checkAsRead(read, file.readFrom, recovered == Recovery::undone);
     removeStaleTemporaries(to);
     // Mapped, so a save of a book of hundreds of megabytes reads only what its writer looks at.
-    const MappedFile current(target.get(), read, to);
-    const ByteView bytes = current.bytes();
+    const FileAsFound found{to, target.get(), read, MappedFile(target.get(), read, to)};
+    const ByteView bytes = found.current.bytes();
 
     if (file.format == AudioFormat::mp3 && file.id3) {
         checkUnchanged(*file.id3, bytes);
@@ -124,24 +163,17 @@
             // A torn patch still reads (the new header declares the whole old region), so a
             // folder that cannot take a journal does not stop it.
             const FilePieces pieces = patchPieces(std::move(*patch), bytes.size());
-            saveInPlace(target.get(), to, current, read, inPlaceEdit(pieces, bytes).value(),
-                        WithoutJournal::writeAnyway, progress);
+            saveInPlace(found, inPlaceEdit(pieces, bytes).value(), WithoutJournal::writeAnyway,
+                        progress);
             return;
         }
     }
     const FilePieces pieces = newFilePieces(file, bytes, options);
     if (const std::optional<InPlaceEdit> edit = inPlaceEdit(pieces, bytes)) {
-        saveInPlace(target.get(), to, current, read, *edit, WithoutJournal::fail, progress);
+        saveInPlace(found, *edit, WithoutJournal::fail, progress);
         return;
     }
-    checkIntact(current, read);
-    // Written anew, the file would part from its other names.
-    if (read.st_nlink > 1)
-        throw VellumarkError("This file has more than one name (hard links), and this change "
-                             "must write it anew, which would part them. Nothing was saved.");
-    replaceFile(
-        to, [&](int fd) { writePieces(fd, pieces, target.get(), progress); },
-        AtLink::replaceTarget);
+    saveAnew(found, pieces, progress);
 }
 
 } // namespace
